The running game benchmark reports only averages: mean update time, mean drawing time, and the two together as a share of the 40 ms frame budget. A handful of very slow frames hardly moves those numbers, so a visible stutter while the view scrolls can pass the 0.1 goal unnoticed. Please have the benchmark also report `p95_ms`, the 95th percentile of the frame time, and `slowest_ms`, the slowest frame, with that frame's two parts as `slowest_update_ms` and `slowest_draw_ms`. The existing counters must keep their names and meaning.

The frame hook takes the update and drawing time of each frame it counts, converts microseconds to milliseconds, and adds them to the running sums `updateMs` and `drawMs`. When the runs are over, the sums are divided by the frame count and become `update_ms`, `draw_ms` and `budget_share`. The individual times are gone by then, so nothing reported can tell an even run from one with a few long pauses.

That matters because the benchmark holds the right arrow so that the view scrolls, and scrolling is where a player notices a single late frame. Take 250 frames, of which 245 cost 2 ms each (1.5 ms update, 0.5 ms drawing) and 5 cost 30 ms each (4 ms update, 26 ms drawing). Today `update_ms` is 1.55, `draw_ms` is 1.01 and `budget_share` is 0.064, which is well inside the goal of 0.1. Five frames that use three quarters of the budget leave no trace.

With the new counters the same run gives `p95_ms` 2, `slowest_ms` 30, `slowest_update_ms` 4 and `slowest_draw_ms` 26. This says that the spikes are rare and that drawing causes the worst one. If 20 of the 250 frames cost 30 ms instead, `p95_ms` itself becomes 30, so the pair of figures separates an occasional hitch from a frequent one.

A running maximum in the hook would be the smallest solution, but a maximum alone reacts to any single disturbance of the machine and does not say how common slow frames are. A percentile needs the separate values, so I keep one small record per frame with both parts and derive both figures after the loop. Keeping the parts together also ensures that the slowest frame's update and drawing times come from the same frame, whereas two independent maxima could come from different ones. I rank by the total because the budget applies to the total.

For the percentile I use the nearest rank, rounded up in integer arithmetic: 250 frames give rank 238, so the result is the 238th cheapest frame. It is always a time that some frame really took, and there is no floating-point rounding to argue about. With a single frame the rank is 1, and the percentile and the slowest frame coincide. With no frames at all the rank would be 0 and the index would underflow, so sorting and indexing happen only when there are records. The new counters are then 0, which matches the means, whose divisor falls back to 1.

The hook runs while the game runs, so the extra work there has to stay small. I reserve room for `kFramesPerRun` records per iteration before the loop starts, which makes recording a frame a plain store in the usual case. The hook asks the game to leave at `kFramesPerRun` active frames, so the count per run is probably close to that, and if it is higher the vector simply grows. Sorting waits until the counters are filled in, after the measured loop, so it adds nothing to the reported frame times.

The three existing counters keep their names and formulas. The sums receive the same converted values as before, just read from the record, so anyone comparing with earlier results can go on doing so. The opening comment enumerates the counters, so it has to describe the new ones too. I leave the 0.1 goal attached to the mean share, because I have no basis for setting a limit on the spikes yet.

This is a benchmark, so I would check it by its output rather than by exact times, which depend on the machine. `slowest_ms` must never be below `p95_ms`, and it must equal the sum of `slowest_update_ms` and `slowest_draw_ms` apart from rounding in the display. It also cannot be below the sum of `update_ms` and `draw_ms`, since a maximum is at least the mean. If the ranking ever moves somewhere a unit test can reach, the cases worth pinning down are zero frames, one frame, and the 250-frame example.

@@ -1,7 +1,8 @@
 // The running game on the demo level at 1024 x 768, headless, on the virtual clock, with the
 // right arrow held so that the view scrolls every frame. Counters: the mean update (input to
 // engine tick) and drawing time of a frame in milliseconds, and both together as a share of the
-// 40 ms frame budget; the goal is at most 0.1 on one core.
+// 40 ms frame budget; the goal is at most 0.1 on one core. Beside the means, the spikes: the
+// 95th percentile of the frame time and the slowest frame with its update and drawing parts.
 
 #include "VXLibNG/VXFile.h"
 #include "VXLibNG/VXInputEvent.h"
@@ -22,10 +23,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -35,6 +39,34 @@
 constexpr u32 kFramesPerRun = 50;
 constexpr double kFrameBudgetMs = 40.0;
 constexpr u32 kRightArrow = 0xCD;
+constexpr std::size_t kSpikePercentile = 95;
+
+// What one frame cost, in milliseconds.
+struct FrameCost
+{
+    double updateMs = 0.0;
+    double drawMs = 0.0;
+    double TotalMs() const { return updateMs + drawMs; }
+};
+
+// The counters of the spikes that the means hide; 0 without frames. Sorts the frames by cost.
+void ReportSpikes(benchmark::State& state, std::vector<FrameCost>& costs)
+{
+    FrameCost percentile, slowest;
+    if (!costs.empty())
+    {
+        std::sort(costs.begin(), costs.end(),
+                  [](const FrameCost& a, const FrameCost& b) { return a.TotalMs() < b.TotalMs(); });
+        // The nearest rank, rounded up: of 250 frames the 238th cheapest.
+        const std::size_t rank = (costs.size() * kSpikePercentile + 99) / 100;
+        percentile = costs[rank - 1];
+        slowest = costs.back();
+    }
+    state.counters["p95_ms"] = percentile.TotalMs();
+    state.counters["slowest_ms"] = slowest.TotalMs();
+    state.counters["slowest_update_ms"] = slowest.updateMs;
+    state.counters["slowest_draw_ms"] = slowest.drawMs;
+}
 
 // Key set 1 with the right arrow scrolling right.
 bool WriteKeySet()
@@ -91,6 +123,8 @@
 
     double updateMs = 0.0, drawMs = 0.0;
     u64 frames = 0;
+    std::vector<FrameCost> costs;
+    costs.reserve(static_cast<std::size_t>(state.max_iterations) * kFramesPerRun);
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -107,8 +141,12 @@
             }
             if (g.GetFrameCount() == 0)
                 return;
-            updateMs += static_cast<double>(g.GetLastUpdateMicros()) / 1000.0;
-            drawMs += static_cast<double>(g.GetLastDrawMicros()) / 1000.0;
+            FrameCost cost;
+            cost.updateMs = static_cast<double>(g.GetLastUpdateMicros()) / 1000.0;
+            cost.drawMs = static_cast<double>(g.GetLastDrawMicros()) / 1000.0;
+            costs.push_back(cost);
+            updateMs += cost.updateMs;
+            drawMs += cost.drawMs;
             ++frames;
             if (g.GetActiveFrameCount() == kFramesPerRun)
                 g.requestCode = GameRequestLeave;
@@ -124,6 +162,7 @@
     state.counters["update_ms"] = updateMs / n;
     state.counters["draw_ms"] = drawMs / n;
     state.counters["budget_share"] = (updateMs + drawMs) / n / kFrameBudgetMs;
+    ReportSpikes(state, costs);
     devices.Stop();
     std::filesystem::current_path(previous);
     std::error_code ec;
